The video tests leave several of the documented rules half checked. No name list is checked for English as the requested language, for a capital "P", or for an encoding letter other than "n" and "p". The attract loop is described as skippable, but only the intro is checked. Row lookup is meant to ignore case, yet no check compares spellings. Asks without a press should count towards the first twenty, but no check depends on that. Please cover these cases, and make a failing name list show its language and letter, so that a regression is easy to place.

These tests guard two pieces of behaviour: the order in which file names are tried for a video, and the rule that decides when a press may end it. The program looks right on both counts. The weakness is in the tests, because several rules are stated in comments or in the header while no expectation would fail if they were broken. I therefore add expectations and leave every existing one as strict as it is now.

The candidate list is the first gap. The intro row with "fre" and "n" expects int_fren, int_engn, int_n, int_n, int_frep and int_engp, so the repeated bare-letter name is pinned. Nothing pins the other repeat, which appears when the requested language is itself English. For "INTRO", "eng" and "n", the new row expects int_engn twice, int_n twice and int_engp twice. An implementation that skipped the English fallback for English would pass the present rows and fail this one.

The encoding letter is the second gap. The present rows show "N" falling back to "p", and "p" falling back to "n". The rule is wider than that: only "n", in either case, has "p" as its alternative, and any other letter has "n". I add a capital "P", which should give qvl_freP, qvl_engP, qvl_P, qvl_P, qvl_fren and qvl_engn. I also add an "x", which should end in int_fren and int_engn. The given letter keeps its case in the first four names, as it already does for "N", while the alternative is lower case.

I put these inputs in the existing table because the loop already compares whole lists in order. That does create one awkwardness: the failure message prints only c.video, and a video name no longer identifies a row once it appears with several languages and letters. I extend the message with c.lang and c.enc in quotes, so that an empty language is still readable. The comparison itself does not change.

The third gap is the lookup. The header promises that GuiFindVideoRow accepts any case, so I compare the pointers returned for two spellings of each of the three names. Two null results would also compare equal, but INTRO, ATTRACT and QV_LOGO are each dereferenced a few lines later, so a missing row cannot pass quietly. The ATTRACT dereference is new, and it closes a related hole: the comment says that the intro and the attract loop may be skipped, yet only INTRO and QV_LOGO have their skippable flag checked.

The fourth gap is in the skip rule. The comment in the skip test says that each ask counts, pressed or not, and then describes presses at asks 1 to 20, no press at ask 21 and a skip at ask 22. If GuiVideoSkipTest counted only the asks that carry a press, that sequence would still give the same answers, since twenty presses come before the skip. The claim about asks without a press is therefore untested. It matters to a viewer who watches for a while and then presses once, because that single press should end the movie.

The new test makes 30 asks without a press and expects the press at ask 31 to skip. Under a count of presses alone, that press would be the first one counted and would be refused, so the test tells the two rules apart. The next press is expected to be refused, because a skip answers once. A second object receives one press at ask 10 and no other until ask 31. The early press should neither be saved up for a later ask nor restart the count.

I choose 30 quiet asks so that the press falls clearly after the first twenty, and the exact edge stays with the header's wording. I also pass false as the first argument throughout, because how a real press combines with automatic presses is a separate question. All of this uses functions and types that the header already declares, so no other file has to change.

@@ -33,12 +33,30 @@
          "n",
          {"alocale\\int_fren.vp6", "alocale\\int_engn.vp6", "alocale\\int_n.vp6",
           "alocale\\int_n.vp6", "alocale\\int_frep.vp6", "alocale\\int_engp.vp6"}},
+        // English as the language gives each English name twice; the repeat is not dropped.
+        {"INTRO",
+         "eng",
+         "n",
+         {"alocale\\int_engn.vp6", "alocale\\int_engn.vp6", "alocale\\int_n.vp6",
+          "alocale\\int_n.vp6", "alocale\\int_engp.vp6", "alocale\\int_engp.vp6"}},
         // "N" in any case has "p" as its other letter; any other letter has "n".
         {"ATTRACT",
          "",
          "N",
          {"alocale\\attr_N.vp6", "alocale\\attr_engN.vp6", "alocale\\attr_N.vp6",
           "alocale\\attr_N.vp6", "alocale\\attr_p.vp6", "alocale\\attr_engp.vp6"}},
+        // A capital "P" and a letter that is neither "n" nor "p" both have "n"; the given letter
+        // keeps its case.
+        {"QV_LOGO",
+         "fre",
+         "P",
+         {"alocale\\qvl_freP.vp6", "alocale\\qvl_engP.vp6", "alocale\\qvl_P.vp6",
+          "alocale\\qvl_P.vp6", "alocale\\qvl_fren.vp6", "alocale\\qvl_engn.vp6"}},
+        {"INTRO",
+         "fre",
+         "x",
+         {"alocale\\int_frex.vp6", "alocale\\int_engx.vp6", "alocale\\int_x.vp6",
+          "alocale\\int_x.vp6", "alocale\\int_fren.vp6", "alocale\\int_engn.vp6"}},
         {"QV_LOGO",
          "ger",
          "p",
@@ -46,12 +64,33 @@
           "alocale\\qvl_p.vp6", "alocale\\qvl_gern.vp6", "alocale\\qvl_engn.vp6"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(videoNamesFor(c.video, c.lang, c.enc), c.names) << c.video;
+        EXPECT_EQ(videoNamesFor(c.video, c.lang, c.enc), c.names)
+            << c.video << ", language \"" << c.lang << "\", letter \"" << c.enc << "\"";
+    // The lookup ignores case: both spellings find the same row.
+    EXPECT_EQ(GuiFindVideoRow("intro"), GuiFindVideoRow("INTRO"));
+    EXPECT_EQ(GuiFindVideoRow("Attract"), GuiFindVideoRow("ATTRACT"));
+    EXPECT_EQ(GuiFindVideoRow("qv_logo"), GuiFindVideoRow("QV_LOGO"));
     EXPECT_EQ(GuiFindVideoRow("TUTORIAL"), nullptr);
     EXPECT_EQ(GuiFindVideoRow(nullptr), nullptr);
     // The intro and the attract loop may be skipped; the maker's logo may not.
     EXPECT_TRUE(GuiFindVideoRow("INTRO")->skippable);
+    EXPECT_TRUE(GuiFindVideoRow("ATTRACT")->skippable);
     EXPECT_FALSE(GuiFindVideoRow("QV_LOGO")->skippable);
+}
+
+TEST(GuiVideo, AsksWithoutAPressCountTowardsTheFirstTwenty) {
+    // Nothing is pressed for 30 asks, so the very first press comes late enough to skip.
+    GuiVideoSkipTest late;
+    for (int ask = 1; ask <= 30; ++ask)
+        EXPECT_FALSE(late.Ask(false, false)) << ask;
+    EXPECT_TRUE(late.Ask(false, true)) << "the first press, at ask 31";
+    EXPECT_FALSE(late.Ask(false, true)) << "a skip answers once";
+
+    // A press refused at ask 10 is not saved up for a later ask and does not restart the count.
+    GuiVideoSkipTest early;
+    for (int ask = 1; ask <= 30; ++ask)
+        EXPECT_FALSE(early.Ask(false, ask == 10)) << ask;
+    EXPECT_TRUE(early.Ask(false, true)) << "the second press, at ask 31";
 }
 
 TEST(GuiVideo, APressSkipsOnlyAfterTheFirstTwentyAsksAndOnce) {
